The metrics port answers 404 when a client puts the full URL in the request line, as in "GET http://host:port/metrics HTTP/1.1", although the same request with the bare path gets the metrics. HTTP/1.1 requires servers to accept that form, and clients set up for a proxy send it. Such http:// requests for /metrics, with or without a query, should get the metrics text.

The target test compares the raw `line.target` with two spellings: it must equal "/metrics" or begin with "/metrics?". That covers a request line that carries only a path. HTTP/1.1 also defines the absolute form, where the target is a whole URL, and it requires servers to accept it even though clients mostly send it to proxies. With the target "http://host:port/metrics", the equality fails and `rfind("/metrics?", 0)` returns `npos`, so the status becomes 404 and the body is "not found\n". That is misleading, because the resource the client named does exist on this port.

I want the decision in one predicate, `asksForMetrics`, which drops the scheme and the authority when the target starts with "http://" and then applies the same two comparisons as today. Searching for "/metrics" anywhere in the target would be shorter, but it would also accept "/other/metrics", which has to remain a 404. Rewriting `line.target` before the status chain does not fit well either, since the chain relies on the first failed test deciding. A predicate called in the last test leaves the 505 and 405 tests ahead of it, so a POST with a full URL still gets 405.

The delicate part is finding where the authority ends. It stops at the first "/", "?" or "#", not simply at the next slash. For "http://host:port/metrics", the text after the scheme is "host:port/metrics", the authority is its first 9 characters, and "/metrics" is left, so the status is 200 and the body comes from `m_metricsText()`. For "http://host?next=/metrics", the authority is the 4 characters of "host" and "?next=/metrics" is left, which matches neither comparison and stays a 404, as it is now. Looking only for a slash would have served the metrics there by mistake. A URL with no path leaves an empty string, which is also a 404.

Schemes are case-insensitive, so "HTTP://host:port/metrics" has to work too. I compare the prefix with a small ASCII fold, which does not depend on the locale. An http URL with an empty host is invalid, so "http:///metrics" keeps its 404. An "https://" target also keeps its 404, because this port speaks plain HTTP. I do not compare the host with anything: the service is probably reached under several names or addresses, and the answer is the same for all of them.

Both rankd and recommendd start this port through `serveInBackground()`, and nothing in that call has to change. A test should pin down 200 for the full URL, for the same URL with a query and for an upper-case scheme. It should also pin down 404 for the empty host, for a URL without a path and for "http://host?next=/metrics". The bare "/metrics" and "/metrics?x=1" should be checked alongside them, since they now pass through the same predicate.

@@ -10,8 +10,34 @@
 #include "srv/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace srv {
+
+namespace {
+
+// Whether a request target names the metrics, with or without a query. HTTP/1.1 has every server take
+// the whole URL ("http://host:port/metrics") as well as the bare path. The host is not compared with
+// anything: whatever name led the client here, the answer is the same.
+bool asksForMetrics(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    // Schemes are compared without regard to case.
+    auto sameLetter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    if (target.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), target.begin(), sameLetter)) {
+        target.remove_prefix(scheme.size());
+        // The host ends at a query too, so that "http://host?next=/metrics" is not taken for the path.
+        size_t hostEnd = std::min(target.find_first_of("/?#"), target.size());
+        if (hostEnd == 0)
+            return false; // a URL without a host is not valid
+        target.remove_prefix(hostEnd);
+    }
+    return target == "/metrics" || target.rfind("/metrics?", 0) == 0;
+}
+
+} // namespace
 
 struct MetricsHttpServer::Connection : LoopConnection {
     std::string head; // the request head as received so far
@@ -72,7 +98,7 @@
         status = 505;
     else if (line.method != "GET" && line.method != "HEAD")
         status = 405;
-    else if (line.target != "/metrics" && line.target.rfind("/metrics?", 0) != 0)
+    else if (!asksForMetrics(line.target))
         status = 404;
     std::string body = status == 200 ? m_metricsText() : status == 404 ? "not found\n" : "refused\n";
     std::string out = responseHead(
